A splitter added on the Effects page gets its bands, but the page has no way to put an effect into one: Add always goes to the end of the rack, and Up and Down only reorder. Splitters built here are therefore useless. When the rack on show has a splitter, Add should first ask whether the effect goes to the top level or into a particular band. Right-clicking an effect in the list or the chain should offer to move it between those places, with its settings and modulation intact. The affected effect ends up selected. Racks without splitters should behave as they do now.

The gap starts at the Add button. Its `onClick` opens the picker straight away and passes the chosen kind to `page->addFx (kind)`, and its tooltip says outright that the effect goes to the end of this rack. No question is asked about where the effect should go, so a band is never a possible answer.

The other controls do not help either. `moveSelected` calls `moveFx` with a direction, and `moveFx` swaps a node with a neighbour on its own rack level. In `mouseDown`, a click on a row either toggles or selects, and a click on a chip selects. An effect outside a splitter therefore stays outside it, whichever of these controls the user tries.

The data model already supports what is missing. `FxNode` carries `bands`, `collectIds` walks them, and `locate` searches them to any depth. The list also has a notation for band membership, since a row inside band 1 is prefixed with "B1". What I need is a way to name a destination, a way to ask for it, and two operations that use the answer.

I describe a destination with a small struct, `FxPlace`, holding a splitter's unit id and a band index, with id 0 meaning the top level. Unit ids start at 1, so 0 is free for that. I prefer ids to pointers or row numbers because a menu and then a picker stand between the question and the answer. The patch can change in that time, and an id either still resolves or it does not. `levelAt` does the resolving and returns null when the splitter or the band is gone, in which case nothing is added or moved.

I considered changing Up and Down so that an effect steps into a splitter's band when it reaches one. That needs no menu, but it changes what `moveFx` promises its callers, namely a swap on one level and false at the ends. It would also make passing a three-band splitter take many clicks. I also considered letting `addFx` add to the band of whatever is selected. `addFx` is public, and callers that add several effects in a row, one of them a splitter, would probably find the later ones inside that splitter. Asking explicitly in the interface leaves both functions with their present meaning.

Add therefore asks only when there is something to choose. `fxPlacesOf` always lists the top level first, and then each band of each splitter in display order. If the list has one entry, `startAdding` opens the picker at once, exactly as today. If it has more, a popup menu beside the button asks first, and the picker follows. The extra click applies to any rack with a splitter, not just when a splitter is selected, because a question that depends on the selection would be harder to predict.

Moving uses a right-click on a row or a chip. `startMoving` selects the effect and shows the same list, with the place it occupies now ticked and disabled. When the effect has no unit, or no band could take it, the function returns false and the click falls through to the existing toggle or select code. A right-click in a rack without splitters thus does what it does now. In a rack with a splitter, a right-click on the left part of a row opens the menu where it used to toggle the effect, which I accept because a left click still toggles.

The awkward case is a splitter being moved, because it must not go into one of its own bands. `appendBandPlaces` passes an `inside` flag down the recursion, so neither the moved splitter nor anything nested in it offers a band. It still counts those rows, because the number in each menu entry has to match the position the list shows beside the splitter. Without that number, two splitters of the same kind could not be told apart.

`moveFxTo` guards against the same mistake a second time. It detaches the node first and resolves the destination afterwards. A band inside the detached node can then no longer be found, so the node is reinserted at its old index and the rack is as it was. Resolving after the erase also means I never hold a pointer to a band across an operation that shifts the nodes around it.

Take a rack holding a three-band splitter followed by a Distortion. Today, pressing Add and choosing a Delay gives a third row at the top level, and the three bands stay empty. With the new code, the menu first lists the top level and then bands 1, 2 and 3 of row 1. Choosing band 2 calls `appendFx` on `bands[1]`, so the Delay becomes row 2, right after the splitter, with depth 1 and band index 1, and the Distortion becomes row 3. Right-clicking the Distortion offers the same four places with the top level ticked, and choosing band 2 puts it after the Delay.

For the splitter case, take a Distortion, a three-band splitter with a Delay in its first band, and then a two-band splitter. Their row numbers are 1, 2, 3 and 4. Right-clicking row 2 today merely selects or toggles it. Under the new lines the menu has three entries: the ticked top level, and bands 1 and 2 of row 4. The three bands of row 2 are absent, yet the second splitter is still numbered 4.

A move hands over the existing node, so the unit keeps its id, its parameter values and its contents. Modulation slots refer to effects by that id, so no route needs rewriting. This is also why I do not build the move out of a removal and an addition, since removing an effect clears the slots aimed at it.

The selection has to follow the effect, because its row number changes. `moveSelected` already does this by rebuilding, scanning for the id and rebuilding the knobs again. I put that behaviour in `selectUnit`, which finds the row in the current patch, sets `selectedRow` and then forces one rebuild, and I use it for all three paths. If the id is not found, `selectedRow` is left for `rebuildList` to deal with, as happens today after an unsuccessful move.

A test should pin down that a right-click in a rack without splitters still selects, and that one on a top-level effect beside a splitter selects it and leaves the patch alone until a menu entry is chosen. It should also cover choosing a band for an addition and for a move, checking depth, band, selection and an intact modulation slot. I still have to check that the engine and the preset writer accept splitters nested in bands. They probably do, since the model is recursive throughout.

@@ -6,7 +6,9 @@
 #include "gui/sound/FxPicker.h"
 #include "plugin/NemraProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nemra::gui
 {
@@ -54,6 +56,80 @@
     for (const auto& band : node.bands)
         for (const auto& n : band)
             collectIds (n, ids);
+}
+
+/** A place of a rack an effect can go to: the top level, or one band of one of its splitters. */
+struct FxPlace
+{
+    juce::String name;
+    std::uint32_t splitterId = 0; // 0: the top level
+    int band = -1;
+    bool current = false; // the effect being moved sits directly there
+};
+
+bool holdsUnit (const std::vector<FxNode>& level, std::uint32_t id)
+{
+    return std::any_of (level.begin(), level.end(), [id] (const FxNode& n) { return n.unit != nullptr && n.unit->id == id; });
+}
+
+/** Appends the bands of the splitters on a level and below it, in display order. The node holding
+    `movingId` offers no band, nor does anything `inside` it, but their rows are counted: the number
+    in a name is the position the list shows. */
+void appendBandPlaces (const std::vector<FxNode>& level, std::uint32_t movingId, bool inside, int& row, std::vector<FxPlace>& out)
+{
+    for (const auto& node : level)
+    {
+        const int number = ++row;
+        const bool blocked = inside || (node.unit != nullptr && node.unit->id == movingId);
+        for (size_t b = 0; b < node.bands.size(); ++b)
+        {
+            if (! blocked && node.unit != nullptr)
+                out.push_back ({ juce::String (number) + "  " + juce::String (fx::fxTypeName (node.unit->kind)) + ", band "
+                                     + juce::String ((int) b + 1),
+                                 node.unit->id, (int) b, holdsUnit (node.bands[b], movingId) });
+            appendBandPlaces (node.bands[b], movingId, blocked, row, out);
+        }
+    }
+}
+
+/** The top level, then every band open to the unit `movingId` (0: to a new effect). */
+std::vector<FxPlace> fxPlacesOf (const std::vector<FxNode>& rack, std::uint32_t movingId)
+{
+    std::vector<FxPlace> places;
+    places.push_back ({ "Top level of the rack", 0, -1, holdsUnit (rack, movingId) });
+    int row = 0;
+    appendBandPlaces (rack, movingId, false, row, places);
+    return places;
+}
+
+/** The nodes at a place, or null when its splitter or band is no longer in the rack. */
+std::vector<FxNode>* levelAt (std::vector<FxNode>& rack, const FxPlace& place)
+{
+    if (place.splitterId == 0)
+        return &rack;
+    std::vector<FxNode>* level = nullptr;
+    size_t i = 0;
+    if (! locate (rack, place.splitterId, level, i))
+        return nullptr;
+    auto& bands = (*level)[i].bands;
+    return place.band >= 0 && place.band < (int) bands.size() ? &bands[(size_t) place.band] : nullptr;
+}
+
+/** Moves the node holding unit `id` (a splitter with its bands) to the end of a place; changes
+    nothing when either is gone or the place lies inside the node. */
+void moveFxTo (std::vector<FxNode>& rack, std::uint32_t id, const FxPlace& place)
+{
+    std::vector<FxNode>* from = nullptr;
+    size_t i = 0;
+    if (! locate (rack, id, from, i))
+        return;
+    FxNode node = std::move ((*from)[i]);
+    from->erase (from->begin() + (std::ptrdiff_t) i);
+    // Looked up with the node detached: its own bands are not found then.
+    if (auto* level = levelAt (rack, place))
+        level->push_back (std::move (node));
+    else
+        from->insert (from->begin() + (std::ptrdiff_t) i, std::move (node));
 }
 
 juce::String countLabel (int n, const char* noun)
@@ -177,24 +253,113 @@
     return cells;
 }
 
+namespace
+{
+
+std::vector<FxNode> shownRack (const FxPage& page)
+{
+    return page.ctx.getProcessor().getPatch().racks[(size_t) page.currentRack];
+}
+
+/** Re-reads the page's rack with the row of unit `id` selected, wherever it is now. */
+void selectUnit (FxPage& page, std::uint32_t id)
+{
+    const auto rows = fxRowsOf (shownRack (page));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].unit != nullptr && rows[i].unit->id == id)
+            page.selectedRow = (int) i;
+    page.lastPatchVersion = -1;
+    page.rebuildList();
+}
+
+/** Asks for one of the places in a menu beside an area of the page. */
+void showPlaceMenu (FxPage& page, juce::Rectangle<int> area, const juce::String& title, const std::vector<FxPlace>& places,
+                    std::function<void (FxPage&, const FxPlace&)> onChosen)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&page.getLookAndFeel());
+    menu.addSectionHeader (title);
+    for (size_t i = 0; i < places.size(); ++i)
+        menu.addItem ((int) i + 1, places[i].name, ! places[i].current, places[i].current);
+    juce::Component::SafePointer<FxPage> safe (&page);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (page.localAreaToGlobal (area)),
+                        [safe, places, onChosen] (int result)
+                        {
+                            auto* p = safe.getComponent();
+                            if (p != nullptr && result > 0 && result <= (int) places.size())
+                                onChosen (*p, places[(size_t) (result - 1)]);
+                        });
+}
+
+void addFxAt (FxPage& page, const FxPlace& place, FxType kind)
+{
+    if (place.splitterId == 0)
+    {
+        page.addFx (kind);
+        return;
+    }
+    const int rack = page.currentRack;
+    std::uint32_t id = 0;
+    page.ctx.getProcessor().editPatch ([&] (Patch& p)
+                                       {
+                                           if (auto* level = levelAt (p.racks[(size_t) rack], place))
+                                               id = appendFx (*level, kind);
+                                       });
+    selectUnit (page, id);
+}
+
+/** Opens the picker, after asking for the place when the rack has a splitter. */
+void startAdding (FxPage& page)
+{
+    const auto pick = [] (FxPage& target, const FxPlace& place)
+    {
+        juce::Component::SafePointer<FxPage> safe (&target);
+        showFxPicker (target.addButton, [safe, place] (FxType kind)
+                      {
+                          if (auto* p = safe.getComponent())
+                              addFxAt (*p, place, kind);
+                      });
+    };
+    const auto places = fxPlacesOf (shownRack (page), 0);
+    if (places.size() == 1)
+        pick (page, places.front());
+    else
+        showPlaceMenu (page, page.addButton.getBounds(), "Add effect to", places, pick);
+}
+
+/** Selects a row and offers the places its effect can move to; false, doing nothing, when no
+    band is among them. */
+bool startMoving (FxPage& page, int row, juce::Rectangle<int> area)
+{
+    const auto unit = page.rows[(size_t) row].unit;
+    if (unit == nullptr)
+        return false;
+    const std::uint32_t id = unit->id;
+    const auto places = fxPlacesOf (shownRack (page), id);
+    if (places.size() < 2)
+        return false;
+    page.selectRow (row);
+    showPlaceMenu (page, area, "Move effect to", places, [id] (FxPage& target, const FxPlace& place)
+                   {
+                       const int rack = target.currentRack;
+                       target.ctx.getProcessor().editPatch ([&] (Patch& p) { moveFxTo (p.racks[(size_t) rack], id, place); });
+                       selectUnit (target, id);
+                   });
+    return true;
+}
+
+} // namespace
+
 //==============================================================================
 FxPage::FxPage (UiContext& c) : ctx (c), tabs ({ "Main", "Bus 1", "Bus 2" }, {})
 {
     tabs.onChange = [this] (int r) { showRack (r); };
     addButton.getProperties().set ("primary", true);
-    addButton.setTooltip ("Add an effect to the end of this rack");
+    addButton.setTooltip ("Add an effect to this rack or to a band of its splitters");
     upButton.setTooltip ("Move the selected effect up");
     downButton.setTooltip ("Move the selected effect down");
     removeButton.setTooltip ("Remove the selected effect");
-    addButton.onClick = [this]
-    {
-        juce::Component::SafePointer<FxPage> safe (this);
-        showFxPicker (addButton, [safe] (FxType kind)
-                      {
-                          if (auto* page = safe.getComponent())
-                              page->addFx (kind);
-                      });
-    };
+    addButton.onClick = [this] { startAdding (*this); };
     upButton.onClick = [this] { moveSelected (-1); };
     downButton.onClick = [this] { moveSelected (1); };
     removeButton.onClick = [this] { removeSelected(); };
@@ -317,15 +482,12 @@
     const auto& unit = rows[(size_t) selectedRow].unit;
     const std::uint32_t id = unit != nullptr ? unit->id : 0;
     const int rack = currentRack;
-    bool moved = false;
-    ctx.getProcessor().editPatch ([&] (Patch& p) { moved = id != 0 && moveFx (p.racks[(size_t) rack], id, direction); });
-    forceRebuild();
-    if (moved)
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].unit != nullptr && rows[i].unit->id == id)
-                selectedRow = (int) i;
-    rebuildKnobs();
-    repaint();
+    ctx.getProcessor().editPatch ([rack, id, direction] (Patch& p)
+                                  {
+                                      if (id != 0)
+                                          moveFx (p.racks[(size_t) rack], id, direction);
+                                  });
+    selectUnit (*this, id);
 }
 
 void FxPage::removeSelected()
@@ -397,6 +559,8 @@
     {
         if (rowBounds (i).contains (p))
         {
+            if (e.mods.isPopupMenu() && startMoving (*this, i, rowBounds (i)))
+                return;
             if (p.x < listRows.getX() + 34 + 16 * rows[(size_t) i].depth)
                 toggleRow (i);
             else
@@ -405,6 +569,8 @@
         }
         if (! chainStrip.isEmpty() && chipBounds (i).contains (p))
         {
+            if (e.mods.isPopupMenu() && startMoving (*this, i, chipBounds (i)))
+                return;
             selectRow (i);
             return;
         }
